When a hostile-host test fails, its output does not say enough to find the cause. The edge-value test reports only how many requests failed for a numeric value, not which ones. The missing-object test for requests names the item, although one item can be asked through several Compute members. The registration test gives only the position of the missing object, not the host call that should have returned it. Failure output should identify the failing request by item, kind and Compute member, and identify the missing registration object by its call. What the tests accept must not change.

These tests sweep large sets: every request against every edge value, then every request with each of its objects withheld, then registration with each of its first twelve objects withheld. A sweep is only useful if a failure leads straight to the combination that broke, and at present it does not. The assertions themselves are sound, so what needs work is what they print.

In the edge-value test, `failed` is a `std::size_t` that is incremented whenever `fuzz::Run` returns true. For a numeric value the check is `EXPECT_EQ(failed, 0u)`. If two requests start to fail for one Double, the output shows the value through `SCOPED_TRACE(value.Describe())` and the number 2, and nothing else. Somebody then has to add a print or step through the whole loop to learn which two requests they are. The loop knows each request at the moment it fails, but it drops that knowledge and keeps only the count.

The missing-object test for requests does better, because it traces `r.name`, but the name is ambiguous. A `fuzz::Request` is one Compute member on one item, and `fuzz::Requests()` holds each Compute member of the item's kind. A variable therefore probably appears as `VarAttrs`, `VarType` and `VarValidity` under the same name. If "a clean request fails" is printed for such an item, the trace does not tell which of those requests it was. The request also carries `kind`, which separates items of different kinds should they share a name.

I want one label for a request, used in both tests: the name, the kind number and the member's name. For a variable called `x` with kind 1, the trace today is `x`; with the label it is `x (kind 1) VarValidity` when that is the member being asked. The member names come from a switch over `fuzz::Request::Member`, which spells the enumerators as the harness does. Printing the enumerator's number would be shorter, but the reader would have to count through the enum. The switch has no `default`, so a compiler that warns about unhandled enumerators can point at it when a member is added. The `"?"` after the switch covers a value outside the enum.

For the edge values I turn `failed` into a vector of labels. Comparing it with an empty vector is the same condition as comparing the count with zero, and gtest then prints the elements. In the example of two failures, the output changes from the number 2 to the two labels. gtest shortens a very long container, which is acceptable because the first entries are enough to start from. For values that are not numeric, the check stays a comparison of sizes: `failed.size()` must be less than `fuzz::Requests().size()`. That check fails only when all requests fail, so a list of names would add nothing there.

The registration test has a different gap. Its trace is the bare `missingAt`, and both checks depend on which object that position stands for. With `missingAt` equal to 5 the expected item count is `(5 - 1) / 4`, which is 1. If the count is wrong, the reader sees 5 and two numbers. The missing-object rule already receives the `memhost::Call` whose object is about to be withheld, and the lambda ignores it. Keeping `call.Text()` when the position matches costs one string, and both checks can then print it after `missing: `. The rule runs before the result is recorded, so the text probably shows the call without a result, which is enough to recognise it.

The new lambda must decide exactly as the old one does. It still increments `handedBack` once per consultation and returns true only when the new value equals `missingAt`. If the rule never reaches that position, the text stays empty, and an empty `missing: ` tells the reader that nothing was withheld. The message operands are evaluated only when a check fails, after `InitCommands` has run, so they see the recorded call.

I leave the request sweep's own lambda alone, because its inner loop contains no check that could print the call. No test case is needed for the label itself, since it only feeds messages. What has to hold is that the existing conditions are neither loosened nor tightened: an empty list for numeric values, fewer failures than requests for the others, a clean first run, and a `host::Failure` with the expected item count during registration.

@@ -44,6 +44,42 @@
     }
 }
 
+const char* MemberName(fuzz::Request::Member m) {
+    using Member = fuzz::Request::Member;
+    switch (m) {
+        case Member::VarAttrs:
+            return "VarAttrs";
+        case Member::VarType:
+            return "VarType";
+        case Member::VarValidity:
+            return "VarValidity";
+        case Member::CmdAttrs:
+            return "CmdAttrs";
+        case Member::CollectionAttrs:
+            return "CollectionAttrs";
+        case Member::MenuAttrs:
+            return "MenuAttrs";
+        case Member::EditDisplayAttrs:
+            return "EditDisplayAttrs";
+        case Member::MethodAttrs:
+            return "MethodAttrs";
+        case Member::MethodValidity:
+            return "MethodValidity";
+        case Member::UnitSpecifier:
+            return "UnitSpecifier";
+        case Member::RefreshSpecifier:
+            return "RefreshSpecifier";
+        case Member::ArrayAttrs:
+            return "ArrayAttrs";
+    }
+    return "?";
+}
+
+// How a request shows in a failure: the name alone is shared by every Compute member of the item.
+std::string RequestLabel(const fuzz::Request& r) {
+    return r.name + " (kind " + std::to_string(r.kind) + ") " + MemberName(r.member);
+}
+
 // A registered host whose variables all hand out one value (the one it holds: Empty, by default).
 struct Answering {
     explicit Answering(std::optional<host::Variant> v = std::nullopt) {
@@ -59,17 +95,17 @@
     for (const auto& value : fuzz::Special()) {
         SCOPED_TRACE(value.Describe());
         Answering a(value);
-        std::size_t failed = 0;
+        std::vector<std::string> failed;
         for (const auto& r : fuzz::Requests()) {
-            if (fuzz::Run(a.h, *a.model, r)) ++failed;
+            if (fuzz::Run(a.h, *a.model, r)) failed.push_back(RequestLabel(r));
             a.h.Log().Clear();
         }
         // A number of any size is compared or shown, never refused; Null, text and objects cannot
         // stand for a number or a text everywhere, so some requests end with a failure, never all.
         if (value.IsNumeric()) {
-            EXPECT_EQ(failed, 0u);
+            EXPECT_EQ(failed, std::vector<std::string>());
         } else {
-            EXPECT_LT(failed, fuzz::Requests().size());
+            EXPECT_LT(failed.size(), fuzz::Requests().size());
         }
     }
 }
@@ -81,7 +117,7 @@
     std::size_t handedBack = 0, missingAt = 0, runs = 0;
     a.h.Log().SetMissingObjects([&](const memhost::Call&) { return ++handedBack == missingAt; });
     for (const auto& r : fuzz::Requests()) {
-        SCOPED_TRACE(r.name);
+        SCOPED_TRACE(RequestLabel(r));
         missingAt = 0;
         handedBack = 0;
         ASSERT_FALSE(fuzz::Run(a.h, *a.model, r)) << "a clean request fails";
@@ -104,9 +140,15 @@
         memhost::Host h;
         frame::DDDataModel model;
         std::size_t handedBack = 0;
-        h.Log().SetMissingObjects([&](const memhost::Call&) { return ++handedBack == missingAt; });
-        EXPECT_THROW(model.InitCommands(h.ComponentModel(), h.commandList, h.relationList), host::Failure);
-        EXPECT_EQ(h.Items().items.size(), (missingAt - 1) / 4);
+        std::string taken;  // the call whose object went missing
+        h.Log().SetMissingObjects([&](const memhost::Call& call) {
+            if (++handedBack != missingAt) return false;
+            taken = call.Text();
+            return true;
+        });
+        EXPECT_THROW(model.InitCommands(h.ComponentModel(), h.commandList, h.relationList), host::Failure)
+            << "missing: " << taken;
+        EXPECT_EQ(h.Items().items.size(), (missingAt - 1) / 4) << "missing: " << taken;
     }
 }
 
